When loading refuses a file, the message often leaves the user guessing. An empty file, UTF-16 text saved from an editor, or a gzip, zip, xz or 7z file gets no word on what it is, although plain text already gets one. Worse, a version 2.0 file that ends inside its body is reported as having no password when one is given, with the password exit status. Make the refusal say what such a file seems to be, and report the shortened file as damaged, with the damaged-file exit status. The existing advice for plain text must keep its wording.

The refusal of a file that does not decode goes through ThrowDecodeStatus. It lets ThrowStatus build the usual error, catches it, and checks whether the text contains ": not a configuration file". Only when that holds and LooksLikeText says yes does the user get the extra advice about morvalt import. In every other case the error is rethrown as it came, so the user learns that the file is wrong but not what it is.

LooksLikeText is deliberately strict: any byte below 0x20 in the first kilobyte other than a line break, a carriage return or a tab makes it answer no. That is right for its purpose, but it excludes files that are easy to recognise. UTF-16 JSON has a zero byte beside each ASCII character, so it counts as binary. A zip archive starts with PK followed by 0x03 and 0x04, which are control characters. An empty file fails on the final test for emptiness.

The second problem is in how LoadCfg picks the password. When the parts are sound and has_password is false, it takes a given password and, for a version 2.0 file, throws kExitPassword with "has no password, but" and the source. The password block of a 2.0 file lies after the body, though. A file whose header announces more body than is there has no room for a block, so has_password is false whether or not the file was ever protected. The message then blames the user's password setup for what is really a damaged file.

A concrete case shows it. Take a protected 2.0 file a.cfg whose header announces a body of 5000 bytes, cut to 1230 bytes in a broken copy. The header takes 30 bytes, so 1200 bytes of body are left. With MORVALT_PASSWORD set, the present lines give "a.cfg has no password, but MORVALT_PASSWORD is set" and exit status 5. Somebody who follows that message unsets the variable, and only then has a chance to learn that the file is damaged.

With the new lines the same file gives "a.cfg: damaged configuration file (it was most likely cut short: its header announces a body of 5000 bytes, but 1200 are there)" and kExitDamaged, which is 4. The facts for this are already in hand: CheckFileParts fills body_past_end, body_length and body_size before any password is considered. Nothing has to be measured again.

Simply skipping the "has no password" error for such a file is not enough. Decoding would go on to compare the given password with the empty stored one and refuse it as a wrong password, which misleads just as much. So the check has to throw its own damaged-file error at that point.

If no password is given, the shortened file goes on to DecodeCfgFile as it does today. A body that reaches past the end of the file can still inflate, for instance when only the stated length is off, and such a file should keep opening. I therefore add the hint only after decoding has failed with kCorrupt, and leave a successful decode alone. When a password is given, the file is refused today already, so only the reason and the exit status change.

For foreign files I use a small table of leading bytes, each with its hint: the two UTF-16 byte order marks, gzip, zip, xz and 7z. A table fits because each kind needs nothing but a prefix comparison and a sentence, and another kind is one more row. The xz literal has to be split after \xFD, since the following 7 would otherwise be read as part of the hex escape.

ForeignHint asks in a fixed order: empty first, then LooksLikeText, then the table. Keeping the text test ahead of the table means that whatever is called text today keeps exactly the same advice, including the words about --format ini. A JSON file in UTF-8 thus produces the same message as before. For a zip archive, the present lines rethrow the bare "not a configuration file" error, while the new ones append " (it is a zip archive; unpack it first)".

The UTF-16 wording says "looks like", because two bytes are weak evidence and some binary file may start with them too. The advice is to save the text as UTF-8 and then import it, since the tool speaks UTF-8. The same two bytes also begin UTF-32 text in little-endian order; that would be called UTF-16, but the advice still leads the user to the right place.

I keep recognising a foreign file by the phrase in the error text. Using header_read instead looks tidier, but a version 1.0 header with an impossible length is also refused as unreadable, and that file is damaged rather than foreign. Whether the library uses the same phrase for an empty file as for one with the wrong magic still has to be checked; its description of a too-short file suggests that it does.

The password choice gains a fourth outcome, so I move it out of LoadCfg into PasswordToOpen. Early returns then replace the nested conditions: a protected file gets its password from ForProtectedFile, a file that needs no objection returns what Given supplied, and the two remaining cases each throw. The conditions for an objection stay the same: a non-empty given password, sound parts and version 2.0. A 1.0 file still adopts the given password, and a file with unsound parts still goes on to be refused by decoding.

One limit is worth knowing. A file cut exactly where its body ends does not have a body past its end, so it still counts as a file without a password. Nothing in the header tells the two apart, and I would rather leave that message than guess. The commands that load a configuration need no change, because LoadCfg keeps its signature and still throws ToolError; only the message and, for the shortened file with a given password, the exit status differ.

Tests should pin down the exit status and the hint for each kind: an empty file, both UTF-16 byte orders and the four compressed formats, all with kExitDamaged. A shortened 2.0 file should be tried with and without MORVALT_PASSWORD, expecting the damaged status and both byte counts each time. A sound 2.0 file without a password must still give kExitPassword when one is given, and plain JSON must still get its present advice word for word.

@@ -1,11 +1,14 @@
 // Loading reads the file once and decodes it with the library's own layers;
 // saving goes through the library's save, so the file is replaced
-// atomically.
+// atomically. The message that refuses a file says what the file seems to
+// be, where its bytes tell.
 
 #include "cfg_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "persist/body_text.h"
 #include "persist/file_check.h"
@@ -29,6 +32,27 @@
   if (!status.ok()) ThrowStatus(status, path);
 }
 
+// A kind of file that may be given by mistake for a configuration: the
+// bytes it starts with, and what to tell the user about it.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* hint;
+};
+
+constexpr char kUtf16Hint[] =
+    "it looks like UTF-16 text; save it as UTF-8, then use morvalt import, "
+    "with --format ini for INI";
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", kUtf16Hint},
+    {"\xFE\xFF", kUtf16Hint},
+    {"\x1F\x8B", "it is compressed with gzip; unpack it first"},
+    {"PK\x03\x04", "it is a zip archive; unpack it first"},
+    // Two literals, or the 7 would belong to the escape.
+    {"\xFD" "7zXZ", "it is compressed with xz; unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive; unpack it first"},
+};
+
 // Whether bytes that are not a configuration file look like text: no zero
 // byte and no other control character but blanks and line breaks in their
 // first kilobyte.
@@ -41,20 +65,48 @@
   return !file.empty();
 }
 
+// What `file`, which is not a configuration file, seems to be and what to do
+// about it; empty when it is of no kind known here.
+std::string ForeignHint(const std::string& file) {
+  if (file.empty()) return "it is empty";
+  if (LooksLikeText(file)) {
+    return "it is text; to make a configuration of JSON or INI text, use "
+           "morvalt import, with --format ini for INI";
+  }
+  for (const ForeignStart& start : kForeignStarts) {
+    if (file.compare(0, start.bytes.size(), start.bytes) == 0) {
+      return start.hint;
+    }
+  }
+  return "";
+}
+
+// What to say of a file whose `facts` have body_past_end set.
+std::string CutShortHint(const FileFacts& facts) {
+  return "it was most likely cut short: its header announces a body of " +
+         std::to_string(facts.body_length) + " bytes, but " +
+         std::to_string(facts.body_size) + " are there";
+}
+
+// ThrowStatus for a `file` that does not decode, with a hint at the reason
+// where its bytes or its `facts` give one.
 void ThrowDecodeStatus(const Status& status, const std::string& path,
-                       const std::string& file) {
+                       const std::string& file, const FileFacts& facts) {
   try {
     ThrowStatus(status, path);
   } catch (const ToolError& error) {
     bool foreign =
         std::string(error.what()).find(": not a configuration file") !=
         std::string::npos;
-    if (!foreign || !LooksLikeText(file)) throw;
+    std::string hint;
+    if (foreign) {
+      hint = ForeignHint(file);
+    } else if (status.code() == Status::Code::kCorrupt && facts.body_past_end) {
+      hint = CutShortHint(facts);
+    }
+    if (hint.empty()) throw;
     throw ToolError(error.status(),
-                    std::string(error.what()) +
-                        " (it is text; to make a configuration of JSON or "
-                        "INI text, use morvalt import, with --format ini for "
-                        "INI)");
+                    std::string(error.what()) + " (" + hint + ")");
   }
 }
 
@@ -67,6 +119,32 @@
     ThrowStatus(Status::IoError(Utf8FromNative(status.message())), "");
   }
   ThrowStatus(status, Utf8FromNative(native));
+}
+
+// The password to open the file at `path` with, given the `facts` that
+// CheckFileParts found and its answer, `sound`. One is asked for only when
+// the file has one.
+std::string PasswordToOpen(const FileFacts& facts, bool sound,
+                           const PasswordSource& passwords,
+                           const std::string& path) {
+  if (sound && facts.has_password) return passwords.ForProtectedFile(path);
+  std::string password;
+  std::string source;
+  bool given = passwords.Given(&password, &source);
+  // A 1.0 file adopts a given password, and a file whose parts are not
+  // sound is refused when it is decoded.
+  if (!given || password.empty() || !sound ||
+      facts.version != FormatVersion::kVersion20) {
+    return password;
+  }
+  // The password block follows the body, so a file that ends within its
+  // body has lost any block it had: that is damage, not a missing password.
+  if (facts.body_past_end) {
+    throw ToolError(kExitDamaged, path + ": damaged configuration file (" +
+                                      CutShortHint(facts) + ")");
+  }
+  // Decoding would only refuse the given password as a wrong one.
+  throw ToolError(kExitPassword, path + " has no password, but " + source);
 }
 
 std::string ReadNativeFileOrThrow(const std::string& native) {
@@ -112,23 +190,12 @@
   // The parts are looked at first, so that a password is asked for only
   // when the file has one.
   FileCheck parts;
-  std::string password;
   bool parts_sound = CheckFileParts(file, &parts);
-  if (parts_sound && parts.facts.has_password) {
-    password = passwords.ForProtectedFile(path);
-  } else {
-    std::string source;
-    bool given = passwords.Given(&password, &source);
-    // A 1.0 file adopts a given password; a 2.0 file without one would
-    // only be refused as a wrong password.
-    if (given && !password.empty() && parts_sound &&
-        parts.facts.version == FormatVersion::kVersion20) {
-      throw ToolError(kExitPassword, path + " has no password, but " + source);
-    }
-  }
+  const std::string password =
+      PasswordToOpen(parts.facts, parts_sound, passwords, path);
   DecodedCfgFile decoded;
   Status status = DecodeCfgFile(file, password, &decoded);
-  if (!status.ok()) ThrowDecodeStatus(status, path, file);
+  if (!status.ok()) ThrowDecodeStatus(status, path, file, parts.facts);
   if (decoded.version == FormatVersion::kVersion10)
     RequireStorable(password, path);
 
